The view report names the app's pressable controls but does not say what state they are in. A test of the real executable cannot tell whether a reported control can be tapped, has the focus, or is expanded, checked or selected. Report these states on an additional line per such control, and keep the existing lines as they are.

For a CountryChip the loop in text() appends a "chip" line with sizes, and for any other Pressable it appends nothing specific to the control. The view line carries the name, class, geometry, opacity and accessible name, so a disabled button and an enabled one at the same place are reported identically. Pressable already exposes what is missing through tappable(), focused(), expanded(), checked() and selected(), so the report only has to read them.

I prefer a separate "control" line to extra fields on the view line. Readers of the report probably split a view line by tabs and count on its fields, while a new line kind follows the pattern that "chip" already sets. The position matters because CountryChip derives from Pressable and gets both lines. The chip line has to stay directly after its view line, so the control line comes after the chip block. I leave out pressed(), because a press is often shorter than the interval between two reports and a test could not rely on seeing it.

The last three states are std::optional<bool>, and unset differs from false: a plain button is not an unchecked tick box. I write 1, 0, or - when the state is unset, so the number of fields stays constant. For example, a tappable, unfocused tick box row with checked set to true adds no line of its own today. It will add "control", 1, 0, -, 1, -, separated by tabs. A selected navigation entry that is tappable and focused will give 1, 1, -, -, 1.

One consequence is that the report text now also changes when only the focus or one of these states changes, so the file is probably rewritten more often. A test should pin down the field order, the difference between - and 0, and the order of view, chip and control lines for a CountryChip. It still has to be checked that existing readers skip line kinds they do not know. The format description in the class's header should also gain the new line at some point; until then, the comment at the helper states the field order.

@@ -46,6 +46,22 @@
         if (const auto *host = qobject_cast<const FadingHost *>(w); host && host != view)
             opacity *= host->contentOpacity();
     return opacity;
+}
+
+// One state of a control: 1 or 0, or - when the control does not have that state.
+QByteArray stateText(std::optional<bool> state)
+{
+    if (!state)
+        return "-";
+    return *state ? "1" : "0";
+}
+
+// control <can be tapped> <focused> <expanded> <checked> <selected>
+QByteArray controlLine(const Pressable *control)
+{
+    return "control\t" + stateText(control->tappable()) + '\t' + stateText(control->focused()) + '\t' +
+           stateText(control->expanded()) + '\t' + stateText(control->checked()) + '\t' +
+           stateText(control->selected()) + '\n';
 }
 
 QString nameOf(QWidget *view)
@@ -116,6 +132,10 @@
             out += "chip\t" + QByteArray::number(chip->width()) + '\t' + QByteArray::number(qRound(chip->textWidth())) +
                    '\t' + QByteArray::number(chip->height()) + '\t' + QByteArray::number(chip->sizeHint().width()) +
                    ',' + QByteArray::number(chip->sizeHint().height()) + '\n';
+        // A chip is a pressable too: its control line comes after the chip line, which has to stay
+        // next to the view line.
+        if (const auto *control = qobject_cast<Pressable *>(view))
+            out += controlLine(control);
     }
     return out;
 }
